Some AudioStream tests go wrong exactly when the stream does. They read a chunk that may be missing or too short, so a regression becomes undefined behaviour instead of a failed check. The callback with a priority counts into a local variable that a late task can outlive. Other faults slip through: the time stamp cases look at one or two samples of a chunk, and the wait for five deliveries would not notice that too many samples were consumed. These faults should end as ordinary test failures, with the time stamp case identified. AudioStream itself stays as it is.

These tests are correct as long as AudioStream is correct, but a test earns its keep on the day the stream is wrong. In the start-silent test, the size is checked with EXPECT_EQ, which does not stop the test, and the next checks index samples 31999 and 32000. If a regression delivers the bare 16,000 written samples, both indexes lie past the end of the vector. The run may then crash or print garbage after the useful message. Making the size check an ASSERT_EQ ends the test at the point where the cause is known.

The overflow test has the same fault in a sharper form. It calls front() through the result of readChunkIfAvailable() without asking whether there is a chunk, and dereferencing an empty optional is undefined. The useMostRecent half asserts that two chunks arrived, but then calls front() and back() on the second one, which is undefined if that vector is empty. I could guard each access with a size check, but comparing whole vectors is simpler: it needs no index, and it covers the size and every sample. At 100 samples per second the first chunk must be ramp(100, 51), which is 51 to 150, and the newest chunk must be ramp(100, 251), which is 251 to 350. The latter contains both end values that are checked today.

The time stamp cases have a missing size check and also a narrow view. For each case only sample 1599 is compared, plus sample 5600 when there is a gap. Take the end time 0.7, where the silence covers samples 1600 to 9599. If the stream left stale audio in samples 1600 to 1699, both present checks would still pass, because 1599 holds 1600 and 5600 holds 0. For the end time 0.2, nothing looks at where the second block lands at all.

I therefore build the expected chunk from the case's own numbers. The second block always occupies the last 1,600 of the c.buffered samples, so it starts at c.buffered - 1600. That is 9600 for 0.7, 1600 for 0.2 and 1200 for 0.175. Resizing the first ramp to that length pads it with zeros in the gap case, leaves it alone when the blocks meet, and cuts it when they overlap. After the second ramp, the 0.5 filler completes the 16,000 samples. With this, the stale sample at 1600 fails against the expected 0.

I keep the sample 1599 comparison, since its value is written out by hand in the table and does not depend on the constructed vector. It still needs an index, so a fatal size check goes before it. The presence and size checks also print c.endTime, because a bare ASSERT_TRUE(chunk) inside a loop does not say which case failed. A fatal failure still skips the remaining cases, as it does today.

The callback bound with a priority has a lifetime problem. It captures the local counter by reference, while the header says that the write does not wait for its tasks. If the deadline passes with a task outstanding, the test returns and that task later increments a dead stack variable. Unbinding at the end would probably not help, because a task already queued has its own work to finish. A shared_ptr to the atomic, captured by value, keeps the counter alive for as long as any task holds the callback. This needs the <memory> header. The counter stays atomic because tasks of consecutive chunks may overlap.

The waiting loop also stops at the fifth delivery, so a sixth that comes later goes unnoticed. Sleeping longer would only make that less likely. Chunks are taken during the write itself, so the buffer can be checked as soon as write returns: 21 samples plus 30 make 51, five chunks of 10 leave 1. If the stream took a further chunk from those samples, the count would no longer be 1. This does not detect the same chunk being handed out twice late, which remains a limit of the counter.

What the tests pin down is behaviour the stream should already have, so the new expectations follow from the inputs and the values checked today. No timing expectation changes, and the deadline stays where it is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -68,7 +69,8 @@
   stream.write(ramp(16000));
   const auto chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->first.size(), 48000u);
+  // Fatal, because the checks below index into the chunk.
+  ASSERT_EQ(chunk->first.size(), 48000u);
   // The 32,000 silent samples put in front last 2 s, so the chunk starts that much before the
   // stream's start time: 10 - 2 = 8.
   EXPECT_DOUBLE_EQ(chunk->second, 8.0);
@@ -110,12 +112,17 @@
     // the capacity of 32,000, so nothing is dropped from the front.
     stream.write(std::vector<float>(16000, 0.5f));
     const auto chunk = stream.readChunkIfAvailable();
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(chunk) << c.endTime;
+    ASSERT_EQ(chunk->first.size(), 16000u) << c.endTime;
     EXPECT_EQ(chunk->first[1599], c.sample1599) << c.endTime;
-    // The gap covers samples 1600 to 9599, and 5600 lies inside it.
-    if (c.buffered > 3200) {
-      EXPECT_EQ(chunk->first[1600 + 4000], 0.0f);
-    }
+    // The second block is the last 1,600 of the c.buffered samples. Up to its start there is the
+    // first block, followed by zeros where there is a gap and cut short where the two overlap.
+    std::vector<float> expected = ramp(1600);
+    expected.resize(static_cast<std::size_t>(c.buffered) - 1600);
+    const std::vector<float> second = ramp(1600);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(16000, 0.5f);  // the last write fills the rest of the chunk
+    EXPECT_EQ(chunk->first, expected) << c.endTime;
   }
   // An empty write does nothing, whatever its time stamp.
   AudioStream stream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, std::nullopt);
@@ -131,7 +138,9 @@
   fixed.write(ramp(250));
   EXPECT_EQ(fixed.bufferedSampleCount(), 200);
   EXPECT_DOUBLE_EQ(fixed.bufferStartTime(), 0.5);
-  EXPECT_EQ(fixed.readChunkIfAvailable()->first.front(), 51.0f);
+  const auto oldest = fixed.readChunkIfAvailable();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->first, ramp(100, 51));
 
   AudioStream recent(1.0, 0.5, 0, Chunking::useMostRecent, Startup::waitForFullChunk, 100, 3.0);
   std::vector<std::vector<float>> chunks;
@@ -139,8 +148,7 @@
   recent.write(ramp(100));
   recent.write(ramp(250, 101));  // several chunks' worth: one chunk, the newest 100
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[1].front(), 251.0f);
-  EXPECT_EQ(chunks[1].back(), 350.0f);
+  EXPECT_EQ(chunks[1], ramp(100, 251));  // 251 to 350
   // The overlap of chunk and skip stays for the next chunk: 100 - 50.
   EXPECT_EQ(recent.bufferedSampleCount(), 50);
 }
@@ -168,14 +176,18 @@
             std::optional<double>(10 + 0.2));
 
   // Atomic because the callback bound with a priority may run on another thread, after write has
-  // returned.
-  std::atomic<int> delivered{0};
-  stream.bind([&](std::vector<float>, double) { ++delivered; }, TaskPriority::utility);
+  // returned. Shared with the callback because a late task may even run after this test has given
+  // up waiting and returned.
+  const auto delivered = std::make_shared<std::atomic<int>>(0);
+  stream.bind([delivered](std::vector<float>, double) { ++*delivered; }, TaskPriority::utility);
   stream.write(ramp(30));
+  // 21 buffered + 30 written: five chunks of 10 are taken during the write and one sample stays.
+  // The wait below ends with the fifth delivery, so it would not notice a further chunk.
+  EXPECT_EQ(stream.bufferedSampleCount(), 1);
   for (const auto deadline = std::chrono::steady_clock::now() + vesk::testing::patience;
-       delivered < 5 && std::chrono::steady_clock::now() < deadline;)
+       *delivered < 5 && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(delivered.load(), 5);  // 21 buffered + 30 written: five chunks of 10
+  EXPECT_EQ(delivered->load(), 5);
 }
 
 }  // namespace
